Most of the "sim." requests are checked in one long test, TestRequests, on one daemon and one client. A fatal failure partway through hides every later check, and the message ID expected of sim.id depends on how many requests happen to come before it. Give these requests independent tests, so that a failure names the request at fault and a new case does not disturb another. Keep the present checks. Also cover the default status of sim.reply, contents of several kinds, the fate of a duplicate reply, and an unknown "sim." request.

TestRequests is really a script. It starts one daemon, connects one client and then works through sim.reply, sim.delay, sim.id, sim.peer, sim.contents, sim.withhold, sim.duplicate, sim.stray, sim.observe and sim.request in that order. Each step inherits whatever the earlier ones left behind on the connection, and that causes most of the awkwardness here.

The first cost shows up on failure. The sim.contents step uses ASSERT_TRUE on the send and on the take, and ASSERT_TRUE returns from the test. If that reply goes missing, nothing about withheld, duplicate or stray replies is checked, nor anything about the daemon's own requests. The fixture's Ask is just as final, because it throws when no reply comes within five seconds. The report then names TestRequests, which says little about which request broke.

The second cost is the sim.id check. It expects UInt64(4), and its comment explains that this counts two sim.reply calls, one sim.delay and the sim.id call itself. If I add one more sim.reply case above it, the daemon rightly answers 5 and the check fails although nothing is wrong. The comment admits as much. A test that has to be corrected whenever a neighbouring case appears discourages people from adding cases.

I could keep the single test and only wrap each step in SCOPED_TRACE. That would label the failures, but a fatal one would still hide the rest and the ID would still depend on position. Moving the shared start into SetUp is another option, but the fixture class is also used by tests that connect several clients or look at failures of the connection, and the two opening lines are short. So I give each request, or closely related group of checks, its own TEST_F with its own StartDaemon and Connect, as the other tests in the file do.

The price is one daemon start per test. The fixture's StartDaemon uses a quick P-256 certificate unless told otherwise, so I expect that cost to be small, and independence is worth it. The order of the locals stays daemon first and client second, so the client still goes away before the daemon it talks to.

For sim.reply, the existing comparisons of whole dictionaries stay, and I add the default. The request's description says the status is 0 unless given, and that it is left out only when omit-status is true. So a request with no parameters should come back as exactly a dictionary with status UInt64(0), and one with omit-status false and response "x" should carry both that status and the text. Today neither input is tried in this test. The expected kind is unsigned because a property-list reader delivers integers as unsigned unless they are negative, which is also why the InvalidParameter case expects Int64.

The sim.delay check currently only looks at the number echoed back, 30. A daemon that answered 30 at once would pass. I also take the steady clock before the request and after the reply and require at least 30ms between them. The measured span includes the sending and the reading, so it can exceed the wait but should not fall short of it. I set no upper bound, since that would depend on the load of the machine.

For sim.id, a test of its own can state the rule directly. The first message gets 1 and the second gets 2. The third is a sim.withhold, which never gets a reply, and the sim.id after it still reads 4. That keeps the old expectation of UInt64(4) for the fourth message, but now every message that leads to it is visible in the same few lines. A second client on the same daemon then reads 1, which shows that the numbering belongs to the client and not to the daemon.

The sim.contents step claims contents of any kind but sends only the text "garbled". I turn it into a loop over a text, an unsigned and a negative integer, a boolean, an array and a dictionary. Each goes out with a fresh reply queue and has to come back equal. The integers are chosen as UInt64(7) and Int64(-7) because those are the kinds a reader produces; an Int32(7) would return as UInt64(7) and compare unequal without any fault in the daemon. SCOPED_TRACE with KindName tells which value failed.

The sim.duplicate step needs more than moving. At present it goes through Ask, whose reply queue is a local of that call, so nobody can look afterwards at whether the second reply was delivered there. The following "5.10" shows only that the duplicate was not mistaken for the next answer. By sending with a queue the test holds, I can read "original", ask build.version to push the held reply out, and then wait on the same queue again.

That last wait has a deadline of 100ms, the same span the withheld reply is given. An immediate look could miss something: the client hands a reply to a later taker through a short-lived task, so a wrongly delivered duplicate might reach the queue slightly after the next answer. Such a race could only let a fault slip by and could not fail a correct client, but a short wait makes the check more useful.

The daemon's own requests split into two tests, one for observer notices and one for other requests. The client keeps these on separate queues, observer() and request(), and the present checks confirm only that each arrives where it should. I add the converse in both: after a notice there is nothing on request(), and after a request there is nothing on observer(). TryTake suffices here, because the daemon sends its message before its reply and Ask has already returned. The sim.request answer is also thrown away today, so I compare its status with 0 as the sim.observe step already does.

One documented behaviour has no check in TestRequests at all: a "sim." name that is not known is answered with Unknown Element. I use "sim.unknown", and "sim.replies", which shares its beginning with a real request, so that matching by the first few letters would be noticed. Both should give Int64(api::UnknownElement.value). An ordinary build.version afterwards shows that such an answer does not end the connection.

The comment at the top of the file needs a little more as well. It explains when Ask and when Send is used, and the duplicate case adds a reason: a queue that is looked at a second time. It should also say that these tests each start their own daemon and client, and why, so the next person adds a case in the right place instead of rebuilding the script. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -2,7 +2,9 @@
  * Runs the "sim." requests against a real daemon through the client library, checking both what
  * the daemon sends and how the client takes it. Ask serves where a dictionary comes back as the
  * answer; Send with a reply queue serves where the contents are of another kind, or where no reply
- * is expected in time. Requests that break the connection get a new client each, because the
+ * is expected in time, or where the queue is looked at a second time. Each test starts a daemon and
+ * a client of its own, so that neither the count of message IDs nor a reply held back reaches from
+ * one test into another. Requests that break the connection get a new client each, because the
  * failure ends the one they use. The vocabulary test then compares the daemon's own list of
  * requests with the tables behind it.
  */
@@ -28,7 +30,7 @@
 
 class SimRequestsTest : public kv::testing::KvdSimTest {};
 
-TEST_F(SimRequestsTest, TestRequests) {
+TEST_F(SimRequestsTest, ReplyHasExactlyTheEntriesTold) {
   auto daemon = StartDaemon();
   auto client = Connect(daemon->socket_path());
 
@@ -38,40 +40,106 @@
   EXPECT_EQ(r, (Dict{{"status", Value::Int64(status)}, {"detail", Value::FromArray({})}}));
   r = Ask(*client, "sim.reply", Dict{{"omit-status", Value::Bool(true)}, {"response", Value::Text("x")}});
   EXPECT_EQ(r, (Dict{{"response", Value::Text("x")}}));
-  r = Ask(*client, "sim.delay", Dict{{"milliseconds", Value::Int32(30)}});
+  // Status 0 is the default, and only a true omit-status leaves it out.
+  r = Ask(*client, "sim.reply");
+  EXPECT_EQ(r, (Dict{{"status", Value::UInt64(0)}}));
+  r = Ask(*client, "sim.reply", Dict{{"omit-status", Value::Bool(false)}, {"response", Value::Text("x")}});
+  EXPECT_EQ(r, (Dict{{"response", Value::Text("x")}, {"status", Value::UInt64(0)}}));
+}
+
+TEST_F(SimRequestsTest, DelayComesBeforeTheReply) {
+  auto daemon = StartDaemon();
+  auto client = Connect(daemon->socket_path());
+  const auto start = std::chrono::steady_clock::now();
+  Dict r = Ask(*client, "sim.delay", Dict{{"milliseconds", Value::Int32(30)}});
+  // Includes the sending and the reading, so it may be longer than the delay but not shorter.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
   EXPECT_EQ(r.at("response"), Value::UInt64(30));
-  r = Ask(*client, "sim.id");
-  // Counts the four Ask calls so far, two sim.reply, one sim.delay and this one; a request added
-  // above changes the number.
-  EXPECT_EQ(r.at("response"), Value::UInt64(4)) << "the fourth message of the client";
-  r = Ask(*client, "sim.peer");
+}
+
+TEST_F(SimRequestsTest, IdCountsTheMessagesOfOneClient) {
+  auto daemon = StartDaemon();
+  auto client = Connect(daemon->socket_path());
+  EXPECT_EQ(Ask(*client, "sim.id").at("response"), Value::UInt64(1));
+  EXPECT_EQ(Ask(*client, "sim.id").at("response"), Value::UInt64(2));
+  // The third message gets no reply, but it takes an ID all the same.
+  ASSERT_TRUE(client->Send("sim.withhold", Dict{}, net::NewReplyQueue()));
+  EXPECT_EQ(Ask(*client, "sim.id").at("response"), Value::UInt64(4)) << "the fourth message of the client";
+  auto other = Connect(daemon->socket_path());
+  EXPECT_EQ(Ask(*other, "sim.id").at("response"), Value::UInt64(1)) << "another client counts from 1";
+}
+
+TEST_F(SimRequestsTest, PeerDescribesTheConnection) {
+  auto daemon = StartDaemon();
+  auto client = Connect(daemon->socket_path());
+  Dict r = Ask(*client, "sim.peer");
   EXPECT_EQ(r.at("response"),
             Value::FromDict({{"certificate", Value::Bool(false)}, {"tls", Value::Text("TLSv1.3")}}));
-
-  // Contents of any kind.
+}
+
+TEST_F(SimRequestsTest, ContentsOfAnyKindComeBack) {
+  auto daemon = StartDaemon();
+  auto client = Connect(daemon->socket_path());
+  // Integers are of the kinds a property-list reader delivers: unsigned unless negative.
+  const Value cases[] = {
+      Value::Text("garbled"),
+      Value::UInt64(7),
+      Value::Int64(-7),
+      Value::Bool(true),
+      Value::FromArray({Value::Text("a"), Value::UInt64(1)}),
+      Value::FromDict({{"key", Value::Text("value")}}),
+  };
+  for (const Value& contents : cases) {
+    SCOPED_TRACE(plist::KindName(contents));
+    // Sent with a queue of its own, since most of the contents are no dictionary, which is what Ask
+    // returns.
+    auto replies = net::NewReplyQueue();
+    ASSERT_TRUE(client->Send("sim.contents", Dict{{"contents", contents}}, replies));
+    auto got = replies->Take(queue::Deadline::After(5s));
+    ASSERT_TRUE(got && got->has_value());
+    EXPECT_EQ((*got)->Contents, contents);
+  }
+}
+
+TEST_F(SimRequestsTest, WithheldReplyLeavesTheConnectionUsable) {
+  auto daemon = StartDaemon();
+  auto client = Connect(daemon->socket_path());
   auto replies = net::NewReplyQueue();
-  // Sent with a queue of its own, since the contents are a text and Ask returns a dictionary.
-  ASSERT_TRUE(client->Send("sim.contents", Dict{{"contents", Value::Text("garbled")}}, replies));
-  auto got = replies->Take(queue::Deadline::After(5s));
-  ASSERT_TRUE(got && got->has_value());
-  EXPECT_EQ((*got)->Contents, Value::Text("garbled"));
-
-  // Withheld: no reply, and the connection goes on.
   ASSERT_TRUE(client->Send("sim.withhold", Dict{}, replies));
   EXPECT_FALSE(replies->Take(queue::Deadline::After(100ms)));
   // An ordinary answer shows that the daemon kept reading after the request it left unanswered.
   EXPECT_EQ(Ask(*client, "build.version").at("response"), Value::Text("5.10"));
-
-  // Duplicate and stray replies come before the next answer and are dropped
-  // by the client.
-  EXPECT_EQ(Ask(*client, "sim.duplicate").at("response"), Value::Text("original"));
+}
+
+// Duplicate and stray replies come before the next answer and are dropped by the client.
+TEST_F(SimRequestsTest, DuplicateReplyIsDropped) {
+  auto daemon = StartDaemon();
+  auto client = Connect(daemon->socket_path());
+  // Sent with a queue that the test keeps, to look there for a second reply.
+  auto replies = net::NewReplyQueue();
+  ASSERT_TRUE(client->Send("sim.duplicate", Dict{}, replies));
+  auto got = replies->Take(queue::Deadline::After(5s));
+  ASSERT_TRUE(got && got->has_value());
+  const Dict* original = (*got)->Contents.If<Dict>();
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(original->at("response"), Value::Text("original"));
   // The held "duplicate" goes out just before this reply. Reading "5.10" shows that the client did
   // not take it for the answer.
   EXPECT_EQ(Ask(*client, "build.version").at("response"), Value::Text("5.10"));
+  // Nor did it reach the queue of the request whose ID it carries.
+  EXPECT_FALSE(replies->Take(queue::Deadline::After(100ms))) << "one request, one reply";
+}
+
+TEST_F(SimRequestsTest, StrayReplyIsDropped) {
+  auto daemon = StartDaemon();
+  auto client = Connect(daemon->socket_path());
   EXPECT_EQ(Ask(*client, "sim.stray").at("response"), Value::Text("stray sent"));
   EXPECT_EQ(Ask(*client, "build.revision").at("response"), Value::UInt64(1042));
-
-  // Requests of the daemon's own.
+}
+
+TEST_F(SimRequestsTest, ObserverNoticeGoesToTheObserverQueue) {
+  auto daemon = StartDaemon();
+  auto client = Connect(daemon->socket_path());
   EXPECT_EQ(StatusOf(Ask(*client, "sim.observe", Dict{{"variable", Value::Text("scheduler.enabled")}})),
             Value::UInt64(0));
   // The notice arrives on the client's observer queue, apart from replies, and carries the
@@ -79,14 +147,33 @@
   auto notice = client->observer().Take(queue::Deadline::After(5s));
   ASSERT_TRUE(notice && notice->has_value());
   EXPECT_EQ(**notice, "scheduler.enabled");
+  EXPECT_FALSE(client->request().TryTake()) << "a notice is not queued as a request too";
+}
+
+TEST_F(SimRequestsTest, DaemonRequestGoesToTheRequestQueue) {
+  auto daemon = StartDaemon();
+  auto client = Connect(daemon->socket_path());
   Value converse = Value::FromDict({{"request", Value::Text("authenticator.converse")}});
-  Ask(*client, "sim.request", Dict{{"contents", converse}});
+  EXPECT_EQ(StatusOf(Ask(*client, "sim.request", Dict{{"contents", converse}})), Value::UInt64(0));
   auto request = client->request().Take(queue::Deadline::After(5s));
   ASSERT_TRUE(request && request->has_value());
   EXPECT_EQ((*request)->Contents, converse);
   // Tells the daemon's own request from an answer: both are messages, and this flag is what
   // differs.
   EXPECT_FALSE((*request)->Reply);
+  EXPECT_FALSE(client->observer().TryTake()) << "a request is not queued as a notice too";
+}
+
+TEST_F(SimRequestsTest, UnknownRequestIsAnUnknownElement) {
+  auto daemon = StartDaemon();
+  auto client = Connect(daemon->socket_path());
+  // The second name begins like sim.reply, which must not be enough to be taken for it.
+  for (const char* name : {"sim.unknown", "sim.replies"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(StatusOf(Ask(*client, name)), Value::Int64(api::UnknownElement.value));
+  }
+  // The connection goes on after such an answer.
+  EXPECT_EQ(Ask(*client, "build.version").at("response"), Value::Text("5.10"));
 }
 
 TEST_F(SimRequestsTest, FailuresThatEndTheConnection) {
